The control-file tests do not check what happens when the optional settings are off or wrong. A description width of 0 or less must leave the text as it is. A configured translation file that does not exist must end the run with 252. With no translation file configured, area names must be compared directly. Please pin these cases down, since a regression there would mangle descriptions or pick the wrong area.

The wrapping test ends with a positive width, where "one two, three-four\r\n" becomes two lines. The translation test after it writes a zero-byte TRANS.TXT and, as its name says, expects the run to end with 252. Both cover a setting that is switched on. The opposite side of each setting has a documented meaning in the declarations: WrapDescriptionText does nothing for 0 or less, a translation file that cannot be opened ends the run with 252, and an empty file name means no translation. I want direct tests for those three promises.

The width matters because KTXDESCWIDTH comes from the configuration as a 16-bit value, so 0 and negative numbers can probably reach the wrapper. If its guard were lost, a width of 0 could cut before every character or never advance. I therefore pass 0, -1 and -32768, the lowest 16-bit value, and expect "one two, three-four\r\n" back unchanged each time. That text is a good probe because it contains blanks, a comma and a hyphen, so any cutting would show.

For the translation file, an empty file and a missing file are different failures. The first one opens and yields nothing, while the second one does not open at all. Today only the zero-byte TRANS.TXT is tried. The new test creates the temporary directory but writes nothing into it, then looks up "A" against "A" with TRANS.TXT as the file name. The expected result is a RunHalt whose code is 252, and a lookup that returns normally reaches FAIL. Using identical names also pins that a direct match does not hide a broken configuration. I check only the code there; the error context probably names the file as well, but the declarations do not promise that, so I leave it out.

With an empty file name there is nothing to open, so the lookup needs no temporary directory. "ONE" must match "ONE" and "NET.TWO" must match "NET.TWO", while "NOSUCH" must not match "ONE". The most useful row is "TWO" against "NET.TWO": the second argument is the full tag, division included, so the bare area tag must be refused. Otherwise a command could land in an area of the same name in another division. A table with the expected flag keeps these rows short, and each failure message prints both names.

I considered reaching these cases through ProcessKtxControlDir with different Settings. That would need control files and areas for each case, and a failure would not say which helper broke. Calling the two functions directly keeps each check to one cause. I also leave out rows for a translation file with real content, because its line format belongs in a test of its own. Nothing in the program has to change, since the tests expect only what the declarations already state.

@@ -77,6 +77,15 @@
   EXPECT_EQ(words, "one two, \r\nthree-four\r\n");
 }
 
+// A width of 0 or less switches wrapping off; the text must come back byte for byte.
+TEST(KtxControl, WrapWithoutAWidthLeavesTheText) {
+  for (const int32_t columns : {0, -1, -32768}) {
+    std::string text = "one two, three-four\r\n";
+    WrapDescriptionText(text, columns);
+    EXPECT_EQ(text, "one two, three-four\r\n") << columns;
+  }
+}
+
 TEST(KtxControl, EmptyTranslationFileEnds252) {
   TempDir dir;
   WriteFileBytes(dir.path() / "TRANS.TXT", "");
@@ -87,6 +96,37 @@
   } catch (const RunHalt& halt) {
     EXPECT_EQ(halt.code, 252);
     EXPECT_EQ(::Run().error_context_text, "TRANS.TXT");
+  }
+}
+
+// A configured file that does not exist is an error too, even for names that are equal anyway.
+TEST(KtxControl, MissingTranslationFileEnds252) {
+  TempDir dir;
+  KtxTranslation translation;
+  try {
+    KtxAreaNameMatches(translation, "TRANS.TXT", "A", "A");
+    FAIL() << "no halt";
+  } catch (const RunHalt& halt) {
+    EXPECT_EQ(halt.code, 252);
+  }
+}
+
+// An empty file name means no translation: the name has to be the full tag, division included.
+TEST(KtxControl, AreaNamesCompareDirectlyWithoutTranslationFile) {
+  const struct {
+    const char* ktx_name;
+    const char* full_tag;
+    bool matches;
+  } cases[] = {
+      {"ONE", "ONE", true},
+      {"NET.TWO", "NET.TWO", true},
+      {"NOSUCH", "ONE", false},
+      {"TWO", "NET.TWO", false},
+  };
+  KtxTranslation translation;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KtxAreaNameMatches(translation, "", c.ktx_name, c.full_tag), c.matches)
+        << c.ktx_name << " / " << c.full_tag;
   }
 }
 
